The timed-event window goes wrong when an event has a different number of stages than the window has panels. With fewer stages, the spare stage and reward panels keep showing an earlier event's task and prize, and the last reward panel misses the real final prize. With more, that panel shows the wrong stage's prize. The countdown also keeps its old state when the current stage has no panel. Panels without a stage should be hidden, the last reward panel should show the final prize, and the countdown should follow the current stage.

UpdateEventInfo walks the stages it is given and fills the reward panel and the stage panel with the same index. That is only right when the event has exactly as many stages as the window has panels. Nothing in the loop deals with a panel that gets no stage, and nothing connects the last stage with the last reward panel.

Take a window with three stage panels and three reward panels, and an event with two stages and levelReq 3, 5. The present loop runs for indexes 0 and 1, so stage panel 2 and reward panel 2 are never touched. They keep whatever the previous event put there, which means a task and a prize that do not belong to this event.

ShowEventPanels then makes this worse, because it goes over all stage panels whether or not a stage stands behind them. With currentStage 1 and a player at level 6, panel 2 has no requirement in levelReq but is later than the current stage, so it gets LockEvent(false). The player sees a further locked stage with the old event's text. If currentStage becomes 2, index 2 equals currentStage and neither lock condition holds, so the stale panel gets ShowEvent(true) and the countdown is switched on for a stage that does not exist.

The reward side has a second fault. ShowEventPanels leaves the last reward panel out of its tick loop, and ShowCorrectScreen handles the same panel separately as lastReward, next to the screens. The header describes it as the event's final prize. In the two-stage event the final prize lands in reward panel 1 and the last panel shows the old one. In a four-stage event the last panel gets the reward of stages[2], although the final prize is the reward of stages[3].

The countdown has a related gap. It is set inside the panel loop, and only for the panel whose index equals currentStage. When currentStage is 3 with three panels, no iteration matches and the countdown keeps its earlier state, which may be on or off. The same happens when the reference for the current panel is absent, because the loop continues before it reaches the countdown.

First I need one definition of how many stages the event has. ShowEventPanels does not receive the stage list, and the controller also calls it on its own, so a count known only to UpdateEventInfo is not enough. A new member would need a header change. levelReq is already indexed by stage and already has to be current before the call, so its length is the natural count. When it is empty the count is unknown, and I treat every panel as used, which keeps the present handling for that case.

This gives levelReq a stronger meaning than before. Until now a missing entry meant only that the stage had no level requirement, whereas in a non-empty list it now also means that the stage does not exist. The controller probably fills the list with one entry per stage, but that still has to be checked. I state the rule in the comment at the top so that nobody passes a partial list without knowing the effect.

For rewards I want a single function that maps a panel to its stage. The last panel belongs to the last stage, an earlier panel belongs to the stage of its own index as long as that stage is not the last, and any other panel has none. With three panels and three stages this gives 0, 1 and 2, exactly as today. With two stages it gives stage 0, no stage, and stage 1. With four stages it gives 0, 1 and 3. UpdateEventInfo, the tick loop and the list of unused panels all ask this function, so they cannot disagree about the rule.

Panels without a stage are switched off rather than blanked. The stage panel's interface offers a locked state and an open state but no empty one, and passing invented values to UpdateEvent would only replace one wrong text with another. ShowEventPanels sets the active flag in both directions, so when a three-stage event follows a two-stage one, the hidden panels come back. The last reward panel is deliberately not switched there, since ShowCorrectScreen decides whether it is visible.

Switching the panels off in ShowEventPanels may not be sufficient when the window opens. The framework's own comments say that a show also claims the DigDeeper children of its items, so a stage panel inside the running screen could be activated again by MoveIn. Whether these panels are set up that way has to be checked in the scene. I therefore add the unused panels to skipped before the moves. MoveIn passes over them, and the loop after it switches off everything in that list.

The countdown moves out of the panel loop. It is shown when currentStage lies within the stage count and the player meets that stage's requirement. The level test becomes a small function shared with the lock computation, and it keeps the meaning of the present condition: an index beyond levelReq has no requirement. For a current stage that has a panel and a requirement the result is the same as before, because such a stage can be locked only by its level.

With the new lines the two-stage example at currentStage 1 and level 6 gives a tick on panel 0, the open task on panel 1, and panel 2 hidden. Reward panel 0 shows the first reward, reward panel 1 is hidden, and the last one shows the second stage's reward. At currentStage 2 the countdown goes off, because 2 is not below the count of 2. For four stages with levelReq 1, 2, 3, 4 and currentStage 3 at level 6, the countdown is on, because 3 is below 4 and the level is high enough.

An event longer than the window still shows only its first stages in the stage panels. Scrolling them would mean translating the panel number in UpdateEventPanelProgress as well, where the controller passes the model's current stage, and that is a separate feature. An empty stage list fills nothing, as now, since the mapping has no stage to give when the count is 0. A negative currentStage is tested before the cast to std::size_t, so it simply turns the countdown off.

A test should fill the window with a three-stage event and then with a two-stage one, and check that the third stage panel and the middle reward panel are inactive and that the last reward panel holds the second stage's reward. It should then open the window and check that the two panels stay hidden, and go back to three stages to see them return. Another case should set currentStage equal to the number of stages and expect the countdown to be off. A four-stage case should check the final prize and the countdown on the fourth stage.

@@ -4,7 +4,8 @@
  * reward and stage panels and then lets ShowEventPanels set locks, ticks and the countdown from
  * currentStage, currentPlayerLevel and levelReq, so those have to be current before the call. A
  * level change redraws the panels but does not choose the screen again; ShowCorrectScreen does
- * that, and only while the window is open.
+ * that, and only while the window is open. levelReq holds one entry for each stage, so its length
+ * is also the event's stage count: panels that the event has no stage for are switched off.
  */
 #include "quests/timed/TimedEventUI.h"
 
@@ -21,11 +22,46 @@
 #include "engine/prefs/PlainStore.h"
 #include "engine/ui/UILabel.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace QuillmoorGames::Stallwend::MainScene {
 
 namespace {
 
 using Items = std::vector<engine::Ref<engine::GameObject>>;
+
+// Without any requirement the number of stages is unknown, and every panel counts as used.
+std::size_t StageCount(const std::vector<int>& levelReq, std::size_t panels) {
+    return levelReq.empty() ? panels : levelReq.size();
+}
+
+// A stage without a listed requirement is open to every level.
+bool LevelReached(const std::vector<int>& levelReq, std::size_t stage, int level) {
+    return stage >= levelReq.size() || level >= levelReq[stage];
+}
+
+// The stage whose reward a panel shows. The last panel is the final prize, so it goes with the last
+// stage: three panels and two stages give stage 0, none and stage 1.
+std::optional<std::size_t> StageOfReward(std::size_t panel, std::size_t panels, std::size_t stages) {
+    if (stages == 0) return std::nullopt;
+    if (panel + 1 == panels) return stages - 1;
+    if (panel + 1 < stages) return panel;
+    return std::nullopt;
+}
+
+Items PanelsWithoutStage(const std::vector<engine::Ref<TimedEventStagePanel>>& stagePanels,
+                         const std::vector<engine::Ref<TimedEventRewardPanel>>& rewardPanels,
+                         const std::vector<int>& levelReq) {
+    Items unused;
+    for (std::size_t i = StageCount(levelReq, stagePanels.size()); i < stagePanels.size(); ++i)
+        if (stagePanels[i]) unused.emplace_back(&stagePanels[i]->gameObject());
+    const std::size_t stages = StageCount(levelReq, rewardPanels.size());
+    for (std::size_t i = 0; i < rewardPanels.size(); ++i)
+        if (rewardPanels[i] && !StageOfReward(i, rewardPanels.size(), stages))
+            unused.emplace_back(&rewardPanels[i]->gameObject());
+    return unused;
+}
 
 }
 
@@ -90,26 +126,43 @@
     // Zero or less counts as not yet known, as when the panels are filled before Start has read
     // the level.
     if (currentPlayerLevel <= 0) currentPlayerLevel = PlayerLevel();
+    const std::size_t stages = StageCount(levelReq, eventInfoPanels.size());
     for (std::size_t i = 0; i < eventInfoPanels.size(); ++i) {
         TimedEventStagePanel* panel = eventInfoPanels[i].Get();
         if (!panel) continue;
+        // A panel past the event's last stage may still hold an earlier event's task, so it stays
+        // off until an event has a stage for it.
+        const bool used = i < stages;
+        panel->gameObject().SetActive(used);
+        if (!used) continue;
         const int stage = static_cast<int>(i);
         const bool current = stage == currentStage;
         // With currentStage 1, levelReq 3, 5, 8 and a player at level 6, stage 0 gets its tick,
         // stage 1 opens and stage 2 is locked as a later one. At level 4 stage 1 is locked too
         // and, being current, shows its required level while the countdown is hidden.
-        const bool locked = (i < levelReq.size() && currentPlayerLevel < levelReq[i]) || stage > currentStage;
+        const bool locked = !LevelReached(levelReq, i, currentPlayerLevel) || stage > currentStage;
         if (locked)
             panel->LockEvent(current);
         else
             panel->ShowEvent(current);
-        if (current)
-            if (auto* countdown = activeEventTimerUIParent.Get()) countdown->SetActive(!locked);
-    }
-    // The last reward panel is left out. Writing the bound as i + 1 also keeps an empty list out
-    // of the loop, where size() - 1 would wrap round to a huge number.
-    for (std::size_t i = 0; i + 1 < eventRewardPanels.size(); ++i)
-        if (auto* reward = eventRewardPanels[i].Get()) reward->RewardUnlocked(static_cast<int>(i) < currentStage);
+    }
+    // Set outside the loop, because the current stage may have no panel, or may not exist once the
+    // last one is over.
+    if (auto* countdown = activeEventTimerUIParent.Get()) {
+        const bool exists = currentStage >= 0 && static_cast<std::size_t>(currentStage) < stages;
+        countdown->SetActive(
+            exists && LevelReached(levelReq, static_cast<std::size_t>(currentStage), currentPlayerLevel));
+    }
+    // The last reward panel is left out: ShowCorrectScreen switches it. Writing the bound as i + 1
+    // also keeps an empty list out of the loop, where size() - 1 would wrap round to a huge number.
+    const std::size_t rewardPanels = eventRewardPanels.size();
+    for (std::size_t i = 0; i + 1 < rewardPanels; ++i) {
+        TimedEventRewardPanel* reward = eventRewardPanels[i].Get();
+        if (!reward) continue;
+        const bool used = StageOfReward(i, rewardPanels, StageCount(levelReq, rewardPanels)).has_value();
+        reward->gameObject().SetActive(used);
+        if (used) reward->RewardUnlocked(static_cast<int>(i) < currentStage);
+    }
 }
 
 void TimedEventUI::ShowCorrectScreen(engine::GameObject* parentTransform) {
@@ -142,6 +195,10 @@
         kept = {lastReward, activeEventsUI};
         skipped = {lockedEventsUI, delayedEventsUI, completedEventsUI};
     }
+    // A move-in can also switch on items that lie deeper in a screen, so the panels without a stage
+    // are passed over like the screens not chosen.
+    for (const auto& panel : PanelsWithoutStage(eventInfoPanels, eventRewardPanels, levelReq))
+        skipped.push_back(panel);
     framework->MoveOut(*parent, kept);
     framework->MoveIn(*parent, UIFramework::standardMoveInDelay, skipped);
     // A move-out that keeps some items leaves the others active, only tweened away: the screens
@@ -152,17 +209,20 @@
 }
 
 void TimedEventUI::UpdateEventInfo(const std::vector<std::shared_ptr<TimedEventStage>>& stages) {
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Entries must not be null. The panel gets what is still missing: 10 required with a
-        // progress of 4 gives 6. RequiredLevel belongs to the task, while levelRequirement is the
-        // player level shown on the lock.
+    // Entries must not be null.
+    for (std::size_t i = 0; i < eventRewardPanels.size(); ++i) {
+        const auto stage = StageOfReward(i, eventRewardPanels.size(), stages.size());
+        TimedEventRewardPanel* reward = eventRewardPanels[i].Get();
+        if (stage && reward) reward->SetReward(stages[*stage]->Reward);
+    }
+    for (std::size_t i = 0; i < stages.size() && i < eventInfoPanels.size(); ++i) {
+        // The panel gets what is still missing: 10 required with a progress of 4 gives 6.
+        // RequiredLevel belongs to the task, while levelRequirement is the player level shown on
+        // the lock.
         const TimedEventStage& stage = *stages[i];
-        if (i < eventRewardPanels.size())
-            if (auto* reward = eventRewardPanels[i].Get()) reward->SetReward(stage.Reward);
-        if (i < eventInfoPanels.size())
-            if (auto* panel = eventInfoPanels[i].Get())
-                panel->UpdateEvent(stage.Type, stage.RequiredQuantity - stage.Progress(), stage.RequiredLevel,
-                                   stage.levelRequirement, stage.gemCost);
+        if (auto* panel = eventInfoPanels[i].Get())
+            panel->UpdateEvent(stage.Type, stage.RequiredQuantity - stage.Progress(), stage.RequiredLevel,
+                               stage.levelRequirement, stage.gemCost);
     }
     ShowEventPanels();
 }
